BuildMedium deletes the disk folders of the previous build before it has compressed a single file. If the new build then fails, for instance because a payload file does not fit on a disk, the output folder has lost its working medium. Some failures also leave the staging folder behind.

A build that fails should leave the earlier disk folders as they were and clean up its staging files. A successful build should replace the old medium completely, as today. It should also be possible to pass the setup.exe in the earlier disk1 as the build's setup.exe.

The cause is the order of work in BuildMedium. It calls ClearOldMedium(out) right after the check that the output does not lie in the payload, and ClearOldMedium ends with a loop that calls fs::remove_all on every old disk folder it has collected. Only then does the function create the staging folder and call Compress. From that point until the last file is stamped, the output folder holds no usable medium.

Much of what can go wrong in a build comes after that deletion. The error for a payload file whose archive is larger than a disk is thrown after the first Compress, and the one for a pack archive that does not fit comes after the second. The renames, the writing of morlan.ini and the copy of setup.exe follow later still. Any of them can fail, and then the user has neither the new medium nor the old one.

Cleaning up the staging folder is a separate weakness with the same shape. The two size errors each call fs::remove_all(staging) by hand before they throw. The exception about setup.exe and morlan.ini leaving no room on disk 1 does not, and an exception that leaves Compress itself passes through BuildMedium without any cleanup. A payload file that cannot be read probably ends up on that path, so .setupkit-staging stays in the output folder with partial archives.

I take a concrete case. The output folder holds disk1, disk2 and disk3, and the new package contains a file whose archive has 2,000,000 bytes while options.diskSize is 1,457,664. Under the present lines the three folders are removed, the file is compressed, the comparison u.out.size <= disk is false, the staging folder is removed and PackageError is thrown. The output folder is then empty. Under the new lines the same error with the same text is thrown, but disk1, disk2 and disk3 are still there, because nothing has touched them yet.

The remedy is to make the whole medium inside the staging folder and to exchange it for the old one as the very last step. The staging folder already lies below the output folder, so it is normally on the same volume and a disk folder can be moved with one fs::rename. I considered merely moving the ClearOldMedium call down to just before the disk folders are created. That would protect against compression errors, but writing morlan.ini or copying setup.exe could still fail after the old medium is gone.

The check for foreign files must stay at the start, since nobody wants to wait for a long compression only to be told that disk1 holds something this tool did not write. I therefore turn ClearOldMedium into OldDiskFolders, which keeps the check and returns the folders instead of removing them. BuildMedium calls it once early just for the refusal. The exchange calls it again, because a file may have been put into a disk folder while the build was running, and such a file should still be refused rather than deleted.

For the cleanup I prefer an object whose destructor removes the folder over more hand-written fs::remove_all calls. A StagingFolder class creates the folder in its constructor, first removing what an abruptly ended run left behind, as the present lines do. Its destructor removes the folder with the std::error_code overload, so a failing removal does not replace the exception already under way. The two manual removals before the size errors then become unnecessary, and the exceptions that had no cleanup get it as well.

The exchange itself, Publish, needs care because it consists of several renames. It first moves the old folders into a subfolder of the staging folder, then moves the new ones into place. If one of these steps fails, it undoes the completed moves in reverse order: the new folders go back first, which frees the names, and then the old ones return. On Windows a file held open in disk2 is a likely reason for such a failure. In that case disk1 has already been set aside, and it returns to its place before the error is passed on.

Undoing the moves can fail too, and then the destructor must not delete the only copy of the earlier medium. Publish sets a flag that keeps the staging folder and throws a PackageError that contains the first error and names the folder where the old disks are. The message also says to move them back before building again, because the next build clears the staging folder when it starts. This is the one case in which I leave the staging folder in place on purpose.

The number of disks may shrink. If the earlier medium has three disks and the new one fits on one, disk2 and disk3 must disappear, as they do today. Publish sets aside every folder that OldDiskFolders returns, not just those with a counterpart in the new medium. The destructor then removes all three old folders together with the rest of the staging folder.

The timestamps need a small rearrangement. Today the final loop stamps every file of a disk folder and then the folder. I stamp the files while they are still in staging, and each folder directly after its move, in case a file system updates a folder's time when it gets a new parent. The folder stamp sits inside the guarded part of Publish, so a failure there also brings the old medium back. The stamp value is determined before the exchange, because NewestInput receives the path of setup.exe, and that path may point into a folder that is about to move.

That situation is a real gain. If options.setupExe names the setup.exe in the old disk1, the present code deletes that file with the old medium and the later fs::copy_file fails for lack of a source. With the new order the copy is made while the old disk1 is still in place, so the build succeeds. For callers the result keeps its form: diskDirs still holds the final folders below the output folder, never the staging paths, and archives is still filled in the order of the layout.

The price is disk space. Until the exchange is finished, the volume has to hold the old and the new medium together, where today the old one is freed first. I accept that, because keeping the old medium until the new one is complete is the very purpose, and a volume that runs full now leaves the earlier disks intact. A user who is short of space can still delete the old folders before building.

Tests should pin down the outcome in the output folder. One builds a medium, repeats the build with a disk size too small for one file that has to travel alone, and expects the exception, the old files byte for byte and no .setupkit-staging. Another rebuilds a medium of several disks on a larger disk size and expects that only disk1 remains. A third passes the setup.exe of the existing disk1 as options.setupExe and expects the build to succeed. Comparing the times of the files and folders with the requested sourceDate would also guard the new order of stamping.

@@ -400,11 +400,11 @@
     return std::all_of(n.begin() + 4, n.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Removes the disk folders of an earlier build, refusing folders that hold
-// anything a build does not write.
-void ClearOldMedium(const fs::path& out) {
+// The disk folders of an earlier build, refusing folders that hold anything
+// a build does not write.
+std::vector<fs::path> OldDiskFolders(const fs::path& out) {
     std::error_code ec;
-    if (!fs::exists(out, ec)) return;
+    if (!fs::exists(out, ec)) return {};
     if (!fs::is_directory(out, ec)) throw PackageError(out.string() + " exists and is not a folder");
     std::vector<fs::path> old;
     for (const auto& e : fs::directory_iterator(out)) {
@@ -420,8 +420,78 @@
         }
         old.push_back(e.path());
     }
-    for (const fs::path& p : old) fs::remove_all(p);
-}
+    return old;
+}
+
+std::string DiskFolderName(int disk) { return "disk" + std::to_string(disk); }
+
+// The folder below the output folder in which a build makes its archives and
+// its disk folders. An earlier medium is not touched before Publish, and the
+// staging folder goes away with the object, however the build ends.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& out) : out_(out), path_(out / ".setupkit-staging") {
+        fs::remove_all(path_);  // left by a build that was ended abruptly
+        fs::create_directories(path_);
+    }
+    ~StagingFolder() {
+        if (keep_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    fs::path Disk(int disk) const { return path_ / DiskFolderName(disk); }
+
+    // Puts the finished disk folders 1..disks in the place of the earlier
+    // build's, each with the time `stamp`. The old folders are set aside in
+    // the staging folder first; on a failure every move is undone, so that
+    // the earlier medium is back where it was.
+    void Publish(int disks, const LocalTime& stamp) {
+        const std::vector<fs::path> old = OldDiskFolders(out_);
+        const fs::path aside = path_ / "old";
+        fs::create_directories(aside);
+        Moves moved;
+        moved.reserve(old.size() + static_cast<size_t>(disks));
+        auto moveTo = [&](const fs::path& from, const fs::path& to) {
+            fs::rename(from, to);
+            moved.emplace_back(from, to);
+        };
+        try {
+            for (const fs::path& p : old) moveTo(p, aside / p.filename());
+            for (int d = 1; d <= disks; ++d) {
+                const fs::path target = out_ / DiskFolderName(d);
+                moveTo(Disk(d), target);
+                // After the move, which may touch the folder's own time.
+                CFile::SetModifiedTime(target.string(), stamp);
+            }
+        } catch (const std::exception& e) {
+            if (Undo(moved)) throw;
+            keep_ = true;  // it holds the only copy of the earlier medium
+            throw PackageError(std::string(e.what()) + "; what could not be put back of the earlier medium is in " +
+                               aside.string() + "; move it back before building again");
+        }
+    }
+
+private:
+    using Moves = std::vector<std::pair<fs::path, fs::path>>;  // from, to
+
+    // Takes the moves back, the last one first; false when one of them fails.
+    static bool Undo(const Moves& moved) {
+        bool ok = true;
+        for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+            std::error_code ec;
+            fs::rename(m->second, m->first, ec);
+            if (ec) ok = false;
+        }
+        return ok;
+    }
+
+    fs::path out_, path_;
+    bool keep_ = false;
+};
 
 bool Before(const LocalTime& a, const LocalTime& b) {
     return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
@@ -514,20 +584,19 @@
             if (a == o.end()) throw PackageError("the output folder " + outDir + " lies inside the payload (" + f.sourcePath + ")");
         }
     }
-    ClearOldMedium(out);
+    // Refuses disk folders with foreign files before any work is done; the
+    // earlier medium itself stays until the new one is complete.
+    OldDiskFolders(out);
     fs::create_directories(out);
-    const fs::path staging = out / ".setupkit-staging";
-    fs::remove_all(staging);
-    fs::create_directories(staging);
+    StagingFolder staging(out);
 
     uint64_t total = 0, done = 0;
     for (const PayloadFile& f : pkg.files) total += f.size;
     // The files that travel alone first: their archives' sizes decide how
     // much room each disk leaves for the packs.
-    Compress(units, staging.string(), options, done, total);
+    Compress(units, staging.Path().string(), options, done, total);
     for (const Unit& u : units) {
         if (u.out.size <= disk) continue;
-        fs::remove_all(staging);
         throw PackageError("payload file \"" + u.files[0]->installPath + "\" (" + std::to_string(u.files[0]->size) +
                            " bytes) does not fit on a disk: its archive has " + std::to_string(u.out.size) +
                            " bytes and a disk holds " + std::to_string(disk) +
@@ -550,14 +619,11 @@
         auto room = [&](size_t d) { return disk - (d == 0 ? setupSize + iniReserve : 0); };
         std::vector<uint64_t> used = FirstFit(units, room);
         std::vector<Unit> packs = PlanPacks(pkg, room, used, names, disk, options.sourceDate);
-        Compress(packs, staging.string(), options, done, total);
+        Compress(packs, staging.Path().string(), options, done, total);
         for (Unit& p : packs) units.push_back(std::move(p));
     }
-    for (const Unit& u : units) {
-        if (u.out.size <= disk) continue;
-        fs::remove_all(staging);
-        throw PackageError("pack archive " + u.out.name + " does not fit on a disk");
-    }
+    for (const Unit& u : units)
+        if (u.out.size > disk) throw PackageError("pack archive " + u.out.name + " does not fit on a disk");
 
     // Disk layout, first fit; disk 1 also carries setup.exe and morlan.ini,
     // whose size depends on the layout: start with the estimate and repeat
@@ -584,31 +650,32 @@
 
     BuildResult result;
     result.diskCount = diskCount;
+    // The disk folders are completed in the staging folder; the result names
+    // the places they take in the end.
     for (int d = 1; d <= diskCount; ++d) {
-        fs::path dir = out / ("disk" + std::to_string(d));
-        fs::create_directories(dir);
-        result.diskDirs.push_back(dir.string());
+        fs::create_directories(staging.Disk(d));
+        result.diskDirs.push_back((out / DiskFolderName(d)).string());
     }
     for (Unit* u : order) {
-        fs::rename(staging / (u->out.name + ".zip"), fs::path(result.diskDirs[u->out.disk - 1]) / (u->out.name + ".zip"));
+        const std::string file = u->out.name + ".zip";
+        fs::rename(staging.Path() / file, staging.Disk(u->out.disk) / file);
         result.archives.push_back(u->out);
     }
-    fs::remove_all(staging);
     {
-        std::string iniPath = (fs::path(result.diskDirs[0]) / "morlan.ini").string();
+        std::string iniPath = (staging.Disk(1) / "morlan.ini").string();
         CFile f(iniPath.c_str(), CFile::modeWrite | CFile::modeCreate);
         f.Write(ini.data(), static_cast<unsigned>(ini.size()));
         f.Close();
     }
     if (!options.setupExe.empty())
-        fs::copy_file(options.setupExe, fs::path(result.diskDirs[0]) / "setup.exe", fs::copy_options::overwrite_existing);
+        fs::copy_file(options.setupExe, staging.Disk(1) / "setup.exe", fs::copy_options::overwrite_existing);
     // Every file and folder of the medium carries the build's time rather
     // than the clock's, so that copies and images of two builds compare equal.
+    // The time is taken before Publish: setup.exe may come from the old disk 1.
     const LocalTime stamp = options.sourceDate ? *options.sourceDate : NewestInput(pkg, options.setupExe);
-    for (const std::string& d : result.diskDirs) {
-        for (const auto& e : fs::directory_iterator(d)) CFile::SetModifiedTime(e.path().string(), stamp);
-        CFile::SetModifiedTime(d, stamp);
-    }
+    for (int d = 1; d <= diskCount; ++d)
+        for (const auto& e : fs::directory_iterator(staging.Disk(d))) CFile::SetModifiedTime(e.path().string(), stamp);
+    staging.Publish(diskCount, stamp);
     result.payloadBytes = total;
     return result;
 }
